The tests pin the optional extra field of CReqMemWrite on the writing side, but nothing in the wire tests reads such a message back. Cover reading by version 0 and version 1 IT protocol objects. The reading object's own version must decide the layout, whatever version the frame header states, because a wrong choice takes the count from the wrong bytes. Program behaviour stays unchanged.

CReqMemWrite has two body layouts: extra sits between start and count only when the protocol object that handles the message has a version other than 0. The header of ITMessages.h states this for writing and reading alike, and adds that the version in the received header does not count. The existing expectation on body1 pins the version 1 bytes as written. A reader that consulted the header version instead of its own would still satisfy that expectation, so I want the reading rule pinned as well.

The fixture is part of the obstacle. Receive always ends in port.OnReceive(s), so it can only reach the protocols registered on the fixture's own port, where the IT recorder has version 1. A version 0 reader needs the same slot number, since the slot follows the protocol id. I could register a second recorder over the first one, but then the test would also depend on how the port replaces a slot. A separate CPortLoopback inside the test is cleaner. I therefore move the body of Receive into a static ReceiveOn that takes the target port, and Receive forwards to it with port. Existing calls keep their form and their result, and the frame is still copied before the stream works on it.

The cases pair each reader with the body that suits its own version, and send that body under header versions 0 and 1. With the 18-byte body, the version 1 object must give start 0x100, extra 0xABCD, count 2 and the run 9, 8, even when the header says 0. With the 14-byte body, the version 0 object must give the same start, count and run, with extra left at its default of 0, even when the header says 1. Today Receive can deliver only the first of these pairs; with ReceiveOn both go through the same checks.

One mismatched case shows why the rule matters. If the version 0 object gets the 18-byte body, it takes the bytes 0, 0, 0xAB, 0xCD as the count, which is 43981, while only six body bytes follow. CMsgBase promises that a message whose byte run is longer than what is left is never handed to a handler. The frame itself is sound, so the port still returns 0, and the number of logged runs must stay at two. I send this frame with header version 1, which matches the body, so a reader that trusted the header would log a third run and fail.

The recorder copies the run inside its handler, whereas the stored message keeps only a pointer into a frame that is gone once ReceiveOn returns. The test must therefore compare log.runs and never follow the data pointer. Checking the number of runs after each delivery also ensures that the fields come from the frame just sent, not from the previous one. No production code has to change.

@@ -22,14 +22,17 @@
         port.Register(&uiP);
     }
 
-    // Hands a hand-built frame to the port and returns its result.
-    int Receive(const Bytes& frame)
+    // Hands a hand-built frame to the fixture's port and returns its result.
+    int Receive(const Bytes& frame) { return ReceiveOn(port, frame); }
+
+    // The same for a port that the test has set up itself.
+    static int ReceiveOn(CPortLoopback& target, const Bytes& frame)
     {
         // The stream works on a local copy, which leaves the caller's frame as it was and exists
         // only until OnReceive has returned.
         Bytes block = frame;
         CBitStream s(block.data(), uint32_t(block.size() * 8));
-        return port.OnReceive(s);
+        return target.OnReceive(s);
     }
 
     CPortLoopback port;
@@ -143,6 +146,34 @@
     // The extra field adds four bytes between start and count, so a reader that assumed the other
     // version would take the count from the wrong place.
     EXPECT_EQ(body1, (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 2, 9, 8}));
+}
+
+TEST_F(Wire, MemWriteReaderGoesByItsOwnVersionNotTheHeaders)
+{
+    // The fixture's port already has a version 1 reader in the IT slot, so version 0 gets its own.
+    CPortLoopback port0;
+    CITRecorder version0(&port0, 0);
+    port0.Register(&version0);
+
+    const Bytes shortBody{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 9, 8};
+    const Bytes longBody{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 2, 9, 8};
+    for (uint32_t headerVersion : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "header version " << headerVersion);
+        ASSERT_EQ(ReceiveOn(port0, MakeFrame(2, headerVersion, 16, shortBody)), 0);
+        ASSERT_EQ(Receive(MakeFrame(2, headerVersion, 16, longBody)), 0);
+        for (const CITRecorder* reader : {&version0, &itP}) {
+            ASSERT_EQ(reader->log.runs.size(), headerVersion + 1);
+            EXPECT_EQ(reader->log.runs.back(), (Bytes{9, 8}));
+            const auto* m = reader->log.Last<it::CReqMemWrite>();
+            EXPECT_EQ(m->start, 0x100u);
+            EXPECT_EQ(m->extra, reader == &itP ? 0xABCDu : 0u);
+            EXPECT_EQ(m->count, 2u);
+        }
+    }
+
+    // Version 0 takes the extra field for the count: 0xABCD bytes are not there, so no handler runs.
+    ASSERT_EQ(ReceiveOn(port0, MakeFrame(2, 1, 16, longBody)), 0);
+    EXPECT_EQ(version0.log.runs.size(), 2u);
 }
 
 TEST_F(Wire, UiWriters)
